The letterbox tests leave gaps around the edges of the stage. The mapping cases only use windows where the stage scales to whole pixels, so a mapping that ignored the viewport's rounding would still pass. The right edge has no case of its own, although the comment says that it lies outside the stage. Windows with only one empty side are barely covered.

Please pin down where the stage's corners land and which pixels count as on the stage, including in rounded, portrait, tiny and empty windows. Drawing and input rely on agreeing there.

The fit test compares `Viewport()` with an expected `RectI`, and its cases include windows where rounding matters: 720x1280, 1001x720 and 3x1. That settles where the rectangle is, but it says nothing about whether the point mapping uses that same rectangle. The renderer draws into the viewport and the input layer maps points back through it, so a disagreement would put a click slightly off the thing that was drawn.

The mapping cases around the side bars and the bottom bar use 1024x768 and 2520x1080. In those windows the stage is 1024x576 and 1920x1080, so the scale is exactly 0.8 or 1.5 and nothing is rounded. A mapping that worked from the raw scale and raw bar offsets would give the same numbers there. The rounded windows are exactly the ones that can tell the two apart, so they need mapping cases too.

Take 1001x720. The viewport is 563 rows high starting at y 78, while the unrounded height is 563.0625. The window point (0, 641) is 563 rows below the top of the stage, so through the viewport it maps to stage y 720. Through the unrounded height it would be about 719.92, which `Contains` would then take as on the stage. The present lines check only the rectangle for this window, whereas the new case expects 720 and expects the point to be off the stage.

The 3x1 window makes the difference much larger. Its viewport is 2 pixels wide, so window x 1 is the middle of the stage at 640. With the unrounded width of about 1.78 it would come out as 720. The portrait window covers the offset instead of the size: its bar of 437.5 is kept as 437, so window y 437 has to be stage y 0, and a mapping that kept the half pixel would give a negative value.

The comment above the mapping cases says that the right and bottom edges are excluded, but its example is only about y 671 and y 672. The case that ends the list, `RightOfTheSideBar`, is at x 300, which is the left edge of the stage. I want the matching pair at the other end of the same window: the stage ends at 300 + 1920, so x 2219 maps to about 1279.3333 and is on the stage, while x 2220 maps to 1280 and is not.

Single points chosen by hand still leave most corners of the fit windows without a mapping check. The fit suite already has a window and an expected viewport for each case, so I can reuse those parameters for two more properties. The first says that the four stage corners, sent through `StageToWindow`, land on the corners of the expected viewport. The second says that the first and last pixels of the viewport are contained, and that the neighbours just outside each of its four sides are not. Any window added to the fit list later then gets both checks without further work.

I prefer this to copying every fit window into the mapping list, because the expected corners follow from the `RectI` that is already written down. Two small helpers, `TopLeft` and `BottomRight`, turn that rectangle into points. The expectations use the literal viewport from the parameter rather than the result of `Viewport()`, so a wrong rectangle cannot make its own corners look right.

Exact comparison is safe for the corners. The stage sizes are whole numbers, and products such as 1280 times 1920 are small enough for a float to hold exactly, so dividing by the stage size gives back the whole pixel count. The `Contains` check at the right edge relies on the same thing: width times 1280 divided by width is exactly 1280, which is not below the stage width. The value 1279.3333 is written rounded, but the mapping test compares with a tolerance, as it does for -0.6667.

Empty windows need some care in these shared checks. Their expected viewport is all zeros, so every stage corner has to land on the window origin and even the top left pixel must not be contained. I therefore derive a `hasArea` flag from the expected width and compare the two positive containment checks with it. The checks outside the edges hold unchanged, since an empty stage contains no point at all.

The fit cases have a window with both sides zero and one with a negative width, but none where only the height is missing. An 800x0 window fills that gap in the fit list. A small test beside the minimised one then maps a point through 800x0 and 0x600 and expects the origin in both, because a guard that looked at only one side would divide by zero in the other. `Letterbox` itself already behaves this way, so this work only touches the tests.

@@ -9,6 +9,8 @@
 using Engine::Vector2;
 using Engine::Render::Letterbox;
 using Engine::Render::RectI;
+using Engine::Render::kStageHeight;
+using Engine::Render::kStageWidth;
 
 struct FitCase {
   const char* name;
@@ -25,6 +27,39 @@
   EXPECT_EQ(Letterbox(GetParam().width, GetParam().height).Viewport(), GetParam().viewport);
 }
 
+Vector2 TopLeft(const RectI& rect) { return {static_cast<float>(rect.x), static_cast<float>(rect.y)}; }
+
+// One past the last column and row.
+Vector2 BottomRight(const RectI& rect) {
+  return {static_cast<float>(rect.x + rect.width), static_cast<float>(rect.y + rect.height)};
+}
+
+// Drawing and input agree only if the mapping goes through the rounded viewport, so the corners
+// must match it exactly. In a window with no area they all fall on the origin.
+TEST_P(LetterboxFit, StageCornersLandOnTheViewportCorners) {
+  const Letterbox letterbox(GetParam().width, GetParam().height);
+  const Vector2 first = TopLeft(GetParam().viewport);
+  const Vector2 end = BottomRight(GetParam().viewport);
+  EXPECT_EQ(letterbox.StageToWindow(Vector2{0, 0}), first);
+  EXPECT_EQ(letterbox.StageToWindow(Vector2{kStageWidth, 0}), (Vector2{end.x, first.y}));
+  EXPECT_EQ(letterbox.StageToWindow(Vector2{0, kStageHeight}), (Vector2{first.x, end.y}));
+  EXPECT_EQ(letterbox.StageToWindow(Vector2{kStageWidth, kStageHeight}), end);
+}
+
+// The first and last pixels of the viewport are on the stage, their neighbours outside it are not.
+TEST_P(LetterboxFit, ContainsThePixelsOfTheViewport) {
+  const Letterbox letterbox(GetParam().width, GetParam().height);
+  const Vector2 first = TopLeft(GetParam().viewport);
+  const Vector2 end = BottomRight(GetParam().viewport);
+  const bool hasArea = GetParam().viewport.width > 0;
+  EXPECT_EQ(letterbox.Contains(first), hasArea);
+  EXPECT_EQ(letterbox.Contains(end - Vector2{1, 1}), hasArea);
+  EXPECT_FALSE(letterbox.Contains(first - Vector2{1, 0}));
+  EXPECT_FALSE(letterbox.Contains(first - Vector2{0, 1}));
+  EXPECT_FALSE(letterbox.Contains(Vector2{end.x, first.y}));
+  EXPECT_FALSE(letterbox.Contains(Vector2{first.x, end.y}));
+}
+
 // Sizes round to the nearest pixel, bar offsets round down: 720x1280 gives a height of 405 and a
 // bar of 437.5, kept as 437; 3x1 gives a width of 1.78, so 2, and an offset of 0. A window with no
 // area gets an empty viewport.
@@ -37,6 +72,7 @@
                                          FitCase{"OddWidthRoundsToTheNearestPixel", 1001, 720, {0, 78, 1001, 563}},
                                          FitCase{"Tiny", 3, 1, {0, 0, 2, 1}},
                                          FitCase{"Minimised", 0, 0, {0, 0, 0, 0}},
+                                         FitCase{"NoHeight", 800, 0, {0, 0, 0, 0}},
                                          FitCase{"Negative", -5, 100, {0, 0, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -68,7 +104,9 @@
 }
 
 // The stage includes its left and top edges but not its right and bottom ones: at 1024x768 it
-// starts at y 96 and is 576 high, so y 671 is on it and y 672 is not.
+// starts at y 96 and is 576 high, so y 671 is on it and y 672 is not. At 2520x1080 the same holds
+// for x 2219 and x 2220. The windows after those have a rounded viewport: at 1001x720 it is 563
+// high, so y 641 is exactly 720, where the unrounded height of 563.0625 would give 719.92.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetterboxMap,
     testing::Values(MapCase{"OriginOfAnExactWindow", 1280, 720, {0, 0}, {0, 0}, true},
@@ -78,7 +116,12 @@
                     MapCase{"BottomRightOfFourByThree", 1024, 768, {1023, 671}, {1278.75f, 718.75f}, true},
                     MapCase{"OnTheBottomBar", 1024, 768, {10, 672}, {12.5f, 720}, false},
                     MapCase{"PastTheSideBar", 2520, 1080, {299, 540}, {-0.6667f, 360}, false},
-                    MapCase{"RightOfTheSideBar", 2520, 1080, {300, 540}, {0, 360}, true}),
+                    MapCase{"RightOfTheSideBar", 2520, 1080, {300, 540}, {0, 360}, true},
+                    MapCase{"LastColumnOfTheStage", 2520, 1080, {2219, 540}, {1279.3333f, 360}, true},
+                    MapCase{"OnTheRightBar", 2520, 1080, {2220, 540}, {1280, 360}, false},
+                    MapCase{"BottomEdgeOfARoundedHeight", 1001, 720, {0, 641}, {0, 720}, false},
+                    MapCase{"TopEdgeOfARoundedOffset", 720, 1280, {360, 437}, {640, 0}, true},
+                    MapCase{"MiddleOfARoundedWidth", 3, 1, {1, 0}, {640, 0}, true}),
     [](const auto& info) { return info.param.name; });
 
 // The scale is zero here, so mapping must not divide by it; the result is exactly the origin. An
@@ -89,4 +132,12 @@
   EXPECT_FALSE(letterbox.Contains(Vector2{0, 0}));
 }
 
+// One empty side is enough to leave no stage, whichever side it is.
+TEST(Letterbox, WindowWithOneEmptySideMapsToTheOrigin) {
+  for (const Letterbox& letterbox : {Letterbox(800, 0), Letterbox(0, 600)}) {
+    EXPECT_EQ(letterbox.WindowToStage(Vector2{10, 10}), (Vector2{0, 0}));
+    EXPECT_FALSE(letterbox.Contains(Vector2{0, 0}));
+  }
+}
+
 }  // namespace
